The methods that change a person's working copy and the code that deletes a person follow the same rules, but each spells them out separately. Giving a removed entry its negative sort and its difference mark is written out five times. The test for a removed entry appears four times in two opposite forms, and copying a couple's stored record appears twice. A change to one of these rules can easily miss a place, and deletion would then drift away from ordinary removal. State each of these rules once and have both sides use it. Results, error codes and stored data must stay exactly as they are.

An entry is not deleted from the working document when it is removed. It stays there with a negative sort and a difference mark. That is a convention of this code, not something the xml class knows about, so every place that removes something has to repeat both steps correctly. At the moment remove_relation does it for relations and drop_event does it for event copies. The deletion code does it three more times: for the relation lists, for the events it gathers, and for the files.

The opposite question, whether an entry has been removed, is also answered by hand. add_event skips a parent whose sort is below 0, while mark_dropped continues past entries whose sort is 0 or above, and it does so in three separate loops. The two comparisons agree, but a reader has to check that each time. A missing sort reads as 0 through read_int, so such an entry counts as present in all four places, and that has to remain true.

The third repetition concerns couples. The build looks for Family/couples/couple with the id held by an entry, skips it when there is no record, and otherwise appends and copies it. The deletion does the same for its own couples document, with the existence test folded into a longer condition. The two blocks differ only in their target document and in which copy the entry is read from.

I want small helpers next to append_entry, which already plays this role for adding an entry: it sets the content, the sort and the mark in one chain. Its counterpart, drop, takes the document, the path and the sort, with -1 as the default. It keeps the existing order, so the sort is set first and the mark second, and a failure of the first step still stops the second.

The sort has to be a parameter because drop_event is shared by unlinking, which passes -1, and deleting an event, which uses -9. If drop always wrote -1, a deleted event would turn into an unlinked one. Relations, files and the events of a deleted person all use -1, so the default covers them without repeating the number.

For walking a list I considered a callback in the style of for_each_linked_event. It would suit the loops that only return a failure, but add_event collects parents and skips some of them, and the last loop in mark_dropped does several things per entry. Those read better as ordinary loops with continue. So I prefer a function that returns the entry paths as a vector, which a range-based for can walk. The header for vector is already included.

Building the paths up front is safe here because none of these loops adds an entry to the list it walks or takes one out. The present loops read the count before they start, so the number of visits is unchanged too. The paths are indexed, and changing a sort or adding a mark does not move an entry. The comment on the helper should state this condition, since removing an element in the middle of such a walk would make the later paths point at the wrong entries.

Take a father list with entry 7 at sort 0 and entry 9 at sort -1. Today mark_dropped builds person/fathers/father[0], reads 0 and continues; then it builds person/fathers/father[1], reads -1 and marks that entry. With the helpers, entries returns the same two paths, is_dropped gives false and then true, and only the second entry is marked. A BIRT event added to that copy links 7, provided its type is empty or biological, and passes over 9, both before and after.

For couples, take a person whose list names couple 12, which has a record, and couple 15, which has none. The build puts one couple into unchanged_couples_ and ignores 15. copy_couple returns 0 for 15 without appending anything, so the result is the same. In the deletion, couple 12 is copied into c and both entries in w end with sort -1 and a mark, because dropping the entry does not depend on whether the record was found.

One spot in mark_dropped looks like a candidate for drop but must not use it. When an entry of residences, schools, occupations or illnesses is removed, the copy of its event gets sort -1 and no mark at that point, and the walk over the events is already finished by then. Using drop there would add a mark that does not exist today, and I would have to check how person::commit treats it. I leave that assignment as it stands and only change how the loop finds its entries.

Error handling deserves care because check stores g_last_error, and the walks in mark_dropped now sit behind a helper. The helper returns as soon as marking fails, and nothing between that failure and check performs another document operation that could replace the code. The result is still nonzero, so mark_dropped still returns at the same point. The deletion does not use check; it returns 1 directly and leaves g_last_error as the failing call set it.

The events gathered for a deletion are addressed as person/events/event without an index, which works because the cursor stands on the element just appended and copied. drop builds person/events/event/sort from that path and then marks the same path, so the two calls receive exactly the strings they receive today. I do not want to look up an index there, since that would only add work.

All the helpers stay in the file's unnamed namespace, so the class and delete_person keep their interface. Tests and benchmarks already use remove_relation, unlink_event, delete_event and delete_person, and they need no adjustment. The strcmp test for the couples list remains, but its result goes into a named bool before the walk, because it depends on the list and not on the entry.

No result is meant to differ, so a test should pin down the shared rules from both sides. One case should remove a father and check that his entry remains with sort -1, and that a birth added afterwards does not link him. Another should unlink one event and delete a second, and compare the sorts -1 and -9. A third should delete a person who has one couple with a record and one dangling entry, and expect success with no couple entry left pointing at him.

@@ -91,6 +91,44 @@
          doc.set_attr_int(0, (list + "/sort").c_str(), n) || doc.mark_different(0, list.c_str());
 }
 
+// The paths of a list's entries in order: two names give "person/names/name[0]" and
+// "person/names/name[1]". The paths hold while entries are changed in place, but not once one is
+// taken out of the document.
+std::vector<std::string> entries(xml& doc, const std::string& list) {
+  const int n = count(doc, 0, list);
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) paths.push_back(nth(list, i));
+  return paths;
+}
+
+// A removed entry or event copy keeps its element and has a negative sort. A missing sort reads as
+// 0, so an entry without one counts as present.
+bool is_dropped(xml& doc, const std::string& entry) { return read_int(doc, 0, entry + "/sort") < 0; }
+
+// Removes an entry or an event copy: gives it a negative sort and marks it. The default is the
+// sort of a removed entry and of an unlinked event; a deleted event has one of its own.
+int drop(xml& doc, const std::string& entry, int sort = -1) {
+  return doc.set_attr_int(0, (entry + "/sort").c_str(), sort) || doc.mark_different(0, entry.c_str());
+}
+
+// Marks the removed entries of a list, whether or not they carry a mark already, and leaves the
+// others alone. Stops at the first failure.
+int mark_dropped_entries(xml& doc, const std::string& list) {
+  for (const std::string& entry : entries(doc, list)) {
+    if (is_dropped(doc, entry) && doc.mark_different(0, entry.c_str())) return 1;
+  }
+  return 0;
+}
+
+// Appends a copy of a couple's stored record to a document of couples. A couple without a record
+// adds nothing, which is no failure.
+int copy_couple(xml& couples, xml& f, int id) {
+  const std::string record = xml::format_path("Family/couples/couple[id=%d]", id);
+  if (!f.exists(0, record.c_str())) return 0;
+  return couples.append(0, "couples/couple") || couples.copy(0, "couples/couple", f, 0, record.c_str());
+}
+
 // A fresh document with the root element only.
 int start(xml& doc, const char* root) {
   doc.clear();
@@ -157,15 +195,9 @@
   if (start(working_, "person") || working_.copy(0, "person", unchanged_, 0, "person")) return 1;
 
   if (start(unchanged_couples_, "couples")) return 1;
-  const int couples = count(unchanged_, 0, "person/couples/couple");
-  for (int i = 0; i < couples; ++i) {
-    const std::string record =
-        xml::format_path("Family/couples/couple[id=%d]", read_int(unchanged_, 0, nth("person/couples/couple", i)));
-    if (!f.exists(0, record.c_str())) continue;  // a dangling entry: the commit drops it
-    if (unchanged_couples_.append(0, "couples/couple") ||
-        unchanged_couples_.copy(0, "couples/couple", f, 0, record.c_str())) {
-      return 1;
-    }
+  for (const std::string& entry : entries(unchanged_, "person/couples/couple")) {
+    // A dangling entry copies nothing: the commit drops it.
+    if (copy_couple(unchanged_couples_, f, read_int(unchanged_, 0, entry))) return 1;
   }
   if (start(working_couples_, "couples") || working_couples_.copy(0, "couples", unchanged_couples_, 0, "couples")) {
     return 1;
@@ -252,7 +284,7 @@
   if (error_) return;
   const std::string entry = entry_of(list, other);
   if (entry.empty()) return;
-  check(working_.set_attr_int(0, (entry + "/sort").c_str(), -1) || working_.mark_different(0, entry.c_str()));
+  check(drop(working_, entry));
 }
 
 // This person is stored as p2 and the partner as p1. With partner 0 no p1 is written, giving a
@@ -288,12 +320,9 @@
   const std::string t = type;
   if (t == "BIRT") {
     for (const char* list : {"fathers", "mothers"}) {
-      const std::string path = list_path(list);
-      const int n = count(working_, 0, path);
-      for (int i = 0; i < n; ++i) {
-        const std::string entry = nth(path, i);
+      for (const std::string& entry : entries(working_, list_path(list))) {
+        if (is_dropped(working_, entry)) continue;
         const std::string relation = read(working_, 0, entry + "/type");
-        if (read_int(working_, 0, entry + "/sort") < 0) continue;
         if (!relation.empty() && relation != schema::kBiological) continue;
         links.push_back(read_int(working_, 0, entry));
       }
@@ -368,8 +397,7 @@
   if (error_) return;
   const int copy = event_copy(event);
   if (copy < 0) return;
-  const std::string e = nth("person/events/event", copy);
-  check(working_.set_attr_int(0, (e + "/sort").c_str(), sort) || working_.mark_different(0, e.c_str()));
+  check(drop(working_, nth("person/events/event", copy), sort));
 }
 
 void WorkingCopy::unlink_event(int event) { drop_event(event, -1); }
@@ -399,27 +427,14 @@
 void WorkingCopy::mark_dropped() {
   if (error_) return;
   for (const char* list : {"names", "fathers", "mothers", "couples", "children", "attrs", "physds", "files"}) {
-    const std::string path = list_path(list);
-    const int n = count(working_, 0, path);
-    for (int i = 0; i < n; ++i) {
-      if (read_int(working_, 0, nth(path, i) + "/sort") >= 0) continue;
-      if (check(working_.mark_different(0, nth(path, i).c_str()))) return;
-    }
-  }
-  const int events = count(working_, 0, "person/events/event");
-  for (int i = 0; i < events; ++i) {
-    const std::string e = nth("person/events/event", i);
-    if (read_int(working_, 0, e + "/sort") >= 0) continue;
-    if (check(working_.mark_different(0, e.c_str()))) return;
-  }
+    if (check(mark_dropped_entries(working_, list_path(list)))) return;
+  }
+  if (check(mark_dropped_entries(working_, "person/events/event"))) return;
   // The entries of these four lists hold event ids. Removing an entry therefore also gives the
-  // event's copy sort -1, if the event is in the copy.
+  // event's copy sort -1, if the event is in the copy. The copy gets the sort alone, no mark.
   for (const char* list : {"residences", "schools", "occupations", "illnesses"}) {
-    const std::string path = list_path(list);
-    const int n = count(working_, 0, path);
-    for (int i = 0; i < n; ++i) {
-      const std::string entry = nth(path, i);
-      if (read_int(working_, 0, entry + "/sort") >= 0) continue;
+    for (const std::string& entry : entries(working_, list_path(list))) {
+      if (!is_dropped(working_, entry)) continue;
       if (check(working_.mark_different(0, entry.c_str()))) return;
       const int copy = event_copy(read_int(working_, 0, entry));
       if (copy >= 0 && check(working_.set_attr_int(0, (nth("person/events/event", copy) + "/sort").c_str(), -1))) {
@@ -457,20 +472,12 @@
   // only the couples he belongs to.
   if (start(w, "person") || w.copy(0, "person", f, 0, stored.c_str()) || start(c, "couples")) return 1;
   for (const char* list : {"fathers", "mothers", "children", "couples"}) {
-    const std::string path = list_path(list);
-    const int n = count(w, 0, path);
-    for (int i = 0; i < n; ++i) {
-      const std::string entry = nth(path, i);
+    const bool is_couples = std::strcmp(list, "couples") == 0;
+    for (const std::string& entry : entries(w, list_path(list))) {
       // A couple needs its record in c as well as the entry in w. An entry whose record does not
       // exist is still marked as removed.
-      if (std::strcmp(list, "couples") == 0) {
-        const std::string record = xml::format_path("Family/couples/couple[id=%d]", read_int(w, 0, entry));
-        if (f.exists(0, record.c_str()) &&
-            (c.append(0, "couples/couple") || c.copy(0, "couples/couple", f, 0, record.c_str()))) {
-          return 1;
-        }
-      }
-      if (w.set_attr_int(0, (entry + "/sort").c_str(), -1) || w.mark_different(0, entry.c_str())) return 1;
+      if (is_couples && copy_couple(c, f, read_int(w, 0, entry))) return 1;
+      if (drop(w, entry)) return 1;
     }
   }
   // Emptied first so that the events appended below are the only ones the commit sees.
@@ -487,13 +494,11 @@
       return 0;
     }
     return w.append(0, "person/events/event") || w.copy(0, "person/events/event", f, ev, "events/event") ||
-           w.set_attr_int(0, "person/events/event/sort", -1) || w.mark_different(0, "person/events/event");
+           drop(w, "person/events/event");
   });
   if (events) return 1;
-  const int files = count(w, 0, "person/files/file");
-  for (int i = 0; i < files; ++i) {
-    const std::string file = nth("person/files/file", i);
-    if (w.set_attr_int(0, (file + "/sort").c_str(), -1) || w.mark_different(0, file.c_str())) return 1;
+  for (const std::string& file : entries(w, "person/files/file")) {
+    if (drop(w, file)) return 1;
   }
   return 0;
 }
